When DocumentSchemaView's schema document test fails on an action's empty applies-to lists or on the record types, the report hardly says what the view returned. Failures there should show the offending value, including wrong attribute names, so the fault can be found without a debugger.

The check on action `a` joins two conditions with `&&` inside a single EXPECT_TRUE. If `principal_types` wrongly held "U", the report would only say that the expression is false where true was expected. It would not say which list is at fault or what that list contains. Comparing each list with an empty `std::vector<std::string>` makes googletest print the contents, so the same fault shows a list holding "U" under the name `a->principal_types`, and `resource_types` is still judged separately.

The record checks have a similar weakness. When `std::get_if` finds another alternative, `ASSERT_NE(record, nullptr)` reports only a null pointer, although `t->printed()` can say what the type is. If the view gave attribute `r` as a reference named "R", the present report would not mention "R", whereas streaming `printed()` into the assertion would show it. Reading `printed()` there is safe, because `t` has already been asserted non-null and the outer record's size is already asserted to be 2 before index 1 is used.

The inner record is read with `attributes.at(0)` and no size check before it. For an empty inner record this throws `std::out_of_range`, which googletest reports as an exception from the test body instead of a failed expectation at that line. Asserting a size of 1 first turns this into an ordinary failure that shows 0 against 1, and plain indexing is then safe. I prefer that to keeping `at`, because the outer record already follows the same pattern of asserting the size and then indexing.

The comment says that indexes 0 and 1 stand for `a` and `r`, yet only the types are compared, so a wrongly named attribute of type Long would pass. Checking the names "a", "r" and "b" closes that gap and tells a reader which attribute a type mismatch belongs to. These names come straight from the declaration of `T`, and `SchemaAttribute` already carries `name`, so the view itself needs no change. The existing expectations on types and emptiness keep their meaning.

@@ -26,7 +26,9 @@
   // The text reader gives an action declared without `appliesTo` an empty applies-to part.
   const auto* a = view->applies_to("", "a");
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->principal_types.empty() && a->resource_types.empty());
+  // Each list is compared on its own, so a failure names the list and prints what it holds.
+  EXPECT_EQ(a->principal_types, std::vector<std::string>{});
+  EXPECT_EQ(a->resource_types, std::vector<std::string>{});
   EXPECT_EQ(view->applies_to("", "none"), nullptr);
   const auto* b = view->applies_to("", "b");
   ASSERT_NE(b, nullptr);
@@ -37,14 +39,19 @@
   // The alias `T` is seen as the record it stands for, with attributes at indexes 0 and 1 for `a`
   // and `r`.
   const auto* record = std::get_if<event_schema::SchemaType::Record>(&t->kind);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "`T` is seen as " << t->printed();
   ASSERT_EQ(record->attributes.size(), 2u);
+  EXPECT_EQ(record->attributes[0].name, "a");
   EXPECT_EQ(record->attributes[0].type.printed(), "Long");
+  EXPECT_EQ(record->attributes[1].name, "r");
   // The nested record has no name of its own: it is held inline as the type of attribute 1, so it
   // is reached by a second `get_if`.
   const auto* inner = std::get_if<event_schema::SchemaType::Record>(&record->attributes[1].type.kind);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->attributes.at(0).type.printed(), "Set<String>");
+  ASSERT_NE(inner, nullptr) << "attribute 1 is seen as " << record->attributes[1].type.printed();
+  // The size is asserted before the read, so a missing attribute fails here instead of throwing.
+  ASSERT_EQ(inner->attributes.size(), 1u);
+  EXPECT_EQ(inner->attributes[0].name, "b");
+  EXPECT_EQ(inner->attributes[0].type.printed(), "Set<String>");
   const auto* x = view->applies_to("N::M", "x");
   ASSERT_NE(x, nullptr);
   // `U` is declared in the global namespace, so its name carries no `N::M::` prefix even when used
